The opening comment of the triple database tests promises the stored form. Apart from the clean-up case, though, the tests work on databases held in memory, so a mistake in what a file keeps could pass unnoticed.

Please cover databases that are written to a file and opened again. The entries should come back the same, and details should be read when needed and releasable. Changes to a stored database should keep its other details. Details should be readable with or without stored mutual information. Merging two databases should also be covered. Where existing cases check a triple's count from one side, check both views.

The opening comment lists the stored form among the subjects of these tests, but the cases I am about to touch build their counts in memory and query them there. The fixture `TripleDbTest` adds one triple to `db_`, and the counting, printing and deletion cases work on that object. The clean-up case does use a file, but its subject is which entries leave memory, not whether a file returns everything that was put into it.

That matters because the stored form has several parts that can fail separately. According to the database's header, the global information holds the total count, the id table and the total instance count. The details of an entry are a plain item beside the record and are read only when needed. A database can therefore return the right head count and still lose the details, or return the details under the wrong words if the id table is wrong.

I want the expected values to come from a database that never saw a file. The fixture's `db_` is already that, so I build the same counts twice, once in memory and once in a file, and compare the two. The printing case already adds suitable triples: pear three times under eat, water twice under drink, and five instances of eat. I move them into a static `add_meals` on the fixture, so that both databases are filled by the same calls.

For the comparison I use the printed form. `print_entry` writes the instance count, the head and modifier counts, the total mutual information, and then every record and detail with its statistics. One string comparison per word therefore covers nearly everything an entry holds. A small helper, `printed`, returns that text, and the existing printing case can use it too. It returns "(none)" for a missing entry, so the reopening case first asserts that the in-memory entry exists. Otherwise two missing entries would compare equal.

The printed form names words by text, so I also compare the ids of both databases and check the totals directly. After `add_meals` the total count is 1 + 3 + 2 = 6 and the total instance count is 5. The reopened database is opened read-only, where `open_file` has to return 1 for an existing file.

The next case is about reading details on demand. After reopening, the entry for eat should report a head count of 4, say that its details are on disk and hold none. `getDetails` should then bring in two details and `releaseDetails` should put the entry back into its first state. I run this twice, because reading the item again after a release is the step most likely to break. The opposite case needs a check as well: details that exist only in memory must survive `releaseDetails`, since nothing could restore them.

Changing a stored database is the riskiest operation. If `addTriple` touched an entry without first reading its details, the new detail would probably replace the old ones at the next `sync`. So I reopen the file for writing, add two more counts of (eat, V:obj:N, apple), remove every triple of drink under that relation, give drink the modifier tea, and open the file once more. Apple must then stand at 1 + 2 = 3 while pear, which was not touched, must still stand at 3.

The sums in that case also pin the deletion. The total goes from 6 to 8 with the extra apples, down to 6 without water, and up to 7 with tea. The relation's own count follows the same path, the head count of eat becomes 6 and that of drink becomes 1. I delete drink's record without naming another word, because the documentation says that this form removes each detail together with its inverse. For a single named word the present deletion case removes both directions itself, so I do not want to rest a new expectation on one call doing it.

Mutual information may or may not be stored with the details, depending on `save_mutinfo`, and the entry header promises that an item can be read under either setting. I make the writer's setting the test parameter and try both reader settings within the body. The writer computes the value for apple before it syncs. The reader then looks at the detail before asking for any statistic, so the value seen is the one from the file: `mutual_information(1, 4, 1, 6)` when it was saved, and `Freq::kUnknown` when it was not. Afterwards `mutinfo` must give the same number in both cases.

Merging belongs here because `mergeFrom` ends with a sync, so later look-ups go back to the file, and because it has to translate between two id tables. In the target I add cook with pear before I add eat, so eat gets a different id there than in `db_`, and I assert this first. If ids were copied across instead of words, the counts would land on the wrong entries. By hand, eat with pear becomes 1 + 3 = 4, the total becomes 3 + 6 = 9 and the modifier count of pear becomes 2 + 1 + 3 = 6.

I leave two things out of the merge case on purpose. The header does not say outright what merging does to instance counts, so I assert nothing about them. It does say that the total mutual information of the touched entries is computed, but an exact value would tie the test to the order in which triples are added and measured.

With inverting on, every triple that has a modifier is counted under its head and again under its modifier, and a fault in storage could hit only one of the two. I therefore add `expect_triple`, which looks up the relation's id and checks both views with `getFreq`. In the counting case it replaces the pair of checks for apple at 3, and I add pear at 1. In the deletion case the present lines ask only eat's side, 0 for apple and 2 for pear. With the helper the same numbers are required from the inverse side as well, so nothing is loosened.

I considered putting the reopening into `TripleDbTest` itself, so that each existing case would run on a stored database. That would mix two causes of failure and would need a file even for the plain arithmetic. A derived fixture, `StoredTripleDbTest`, with its own header path and a `store` function keeps them apart. `store` contains a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would be followed by misleading errors.

Each database that writes before a reopening is closed before the next one opens the file, by scope or by returning from `store`. The cases therefore do not depend on how two objects share one file. Nothing outside the tests has to change. The opening comment needs a small correction so that it names merging too, and the new cases rest on what the headers document, so I expect them to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The triple database: what adding a triple counts under each flag, the
-// parser's probability, the statistics at their edges, deletion, clean-up
-// and the stored form.
+// parser's probability, the statistics at their edges, deletion, the stored
+// form, merging and clean-up.
 #include "stats/triple_db.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,25 @@
   o.auto_increase = auto_increase;
   o.inverting = inverting;
   return o;
+}
+
+// Checks the count of a triple in the head's view and in the modifier's.
+void expect_triple(TripleDb& db, const char* head, const char* relation, const char* modifier,
+                   float count) {
+  SCOPED_TRACE(std::string(head) + " " + relation + " " + modifier);
+  int r = db.id(relation, false);
+  ASSERT_GT(r, 0);
+  EXPECT_EQ(db.getFreq(head, r, modifier), count);
+  EXPECT_EQ(db.getFreq(modifier, -r, head), count);
+}
+
+// The entry of `word` as print_entry() writes it, or "(none)".
+std::string printed(TripleDb& db, const char* word) {
+  TripleDbEntry* entry = db.find_entry(word);
+  if (entry == nullptr) return "(none)";
+  std::ostringstream out;
+  db.print_entry(*entry, out);
+  return out.str();
 }
 
 // The counts that adding (eat, V:obj:N, apple) leaves, per flag setting.
@@ -81,6 +100,13 @@
  protected:
   // The database of the worked example: eat V:obj:N apple, once.
   TripleDbTest() : db_(101, options()) { db_.addTriple("eat", "V:obj:N", "apple", 1); }
+
+  // Adds a second modifier of eat, a second head and an instance count.
+  static void add_meals(TripleDb& db) {
+    db.addTriple("eat", "V:obj:N", "pear", 3);
+    db.addTriple("drink", "V:obj:N", "water", 2);
+    db.addInstCount("eat", 5);
+  }
 
   TripleDb db_;
 };
@@ -152,8 +178,8 @@
   db_.addInstCount("eat", 7);
   int r = db_.id("V:obj:N", false);
   EXPECT_EQ(db_.getFreq("eat"), 4);
-  EXPECT_EQ(db_.getFreq("eat", r, "apple"), 3);
-  EXPECT_EQ(db_.getFreq("apple", -r, "eat"), 3);
+  expect_triple(db_, "eat", "V:obj:N", "apple", 3);
+  expect_triple(db_, "eat", "V:obj:N", "pear", 1);
   EXPECT_EQ(db_.getFreq("eat", r, "plum"), 0);
   EXPECT_FLOAT_EQ(db_.getProb("eat", r, "apple"), 3.0f / 4);
   EXPECT_FLOAT_EQ(db_.getProb("pear", -r, "eat"), 1.0f);
@@ -246,11 +272,7 @@
 }
 
 TEST_F(TripleDbTest, PrintedEntryListsRecordsAndDetailsByMutualInformation) {
-  db_.addTriple("eat", "V:obj:N", "pear", 3);
-  db_.addTriple("drink", "V:obj:N", "water", 2);
-  db_.addInstCount("eat", 5);
-  std::ostringstream out;
-  db_.print_entry(*db_.find_entry("eat"), out);
+  add_meals(db_);
   float t = 6;
   std::ostringstream expected;
   expected << "eat\t5\t4\t0\t0\n"
@@ -260,7 +282,7 @@
            << "\t\tapple\t1\t" << mutual_information(1, 4, 1, t) << "\t"
            << log_likelihood(1, 4, 0, 5) << "\n"
            << "\n";
-  EXPECT_EQ(out.str(), expected.str());
+  EXPECT_EQ(printed(db_, "eat"), expected.str());
 }
 
 // Deleting triples takes their counts off once and never below 0.
@@ -275,8 +297,8 @@
   EXPECT_EQ(db_.find_entry("V:obj:N")->modifier, 0);
   EXPECT_EQ(db_.find_entry("apple")->modifier, 0);
   EXPECT_EQ(db_.find_entry("apple")->find_record(-r), nullptr);
-  EXPECT_EQ(db_.getFreq("eat", r, "apple"), 0);
-  EXPECT_EQ(db_.getFreq("eat", r, "pear"), 2);
+  expect_triple(db_, "eat", "V:obj:N", "apple", 0);
+  expect_triple(db_, "eat", "V:obj:N", "pear", 2);
 
   // Without another word: the whole record with every inverse.
   db_.delTriple("eat", r, nullptr);
@@ -316,6 +338,129 @@
   EXPECT_FLOAT_EQ(smoothed.getProb("eat", "obj", "pear"), 0.3f * 1.001f / 3 * 1 / 2);
 }
 
+// The same counts twice: in memory (db_) and, after store(), in a file.
+class StoredTripleDbTest : public TripleDbTest {
+ protected:
+  StoredTripleDbTest() : hdr_(header("t.hdr", "t.db")) { add_meals(db_); }
+
+  // Writes the counts of db_ to the new file, the mutual information of
+  // (eat, V:obj:N, apple) being known.
+  void store(const TripleDb::Options& o = options()) {
+    TripleDb db(101, o);
+    ASSERT_EQ(db.open_file(hdr_.c_str(), kReadWrite), 0);
+    db.addTriple("eat", "V:obj:N", "apple", 1);
+    add_meals(db);
+    db.mutinfo("eat", "V:obj:N", "apple");
+    db.sync();
+  }
+
+  std::string hdr_;
+};
+
+TEST_F(StoredTripleDbTest, ReopenedFileGivesBackTheSameEntries) {
+  ASSERT_NO_FATAL_FAILURE(store());
+  TripleDb db(101, options());
+  ASSERT_EQ(db.open_file(hdr_.c_str(), std::ios::in), 1);
+  EXPECT_EQ(db.total_count(), 6);
+  EXPECT_EQ(db.total_inst_count(), 5);
+  for (const char* w : {"eat", "drink", "apple", "pear", "water", "V:obj:N"}) {
+    ASSERT_NE(db_.find_entry(w), nullptr) << w;
+    EXPECT_EQ(db.id(w, false), db_.id(w, false)) << w;
+    EXPECT_EQ(printed(db, w), printed(db_, w)) << w;
+  }
+}
+
+TEST_F(StoredTripleDbTest, DetailsAreReadOnDemandAndCanBeReleased) {
+  ASSERT_NO_FATAL_FAILURE(store());
+  TripleDb db(101, options());
+  ASSERT_EQ(db.open_file(hdr_.c_str(), std::ios::in), 1);
+  TripleDbEntry* eat = db.find_entry("eat");
+  ASSERT_NE(eat, nullptr);
+  EXPECT_EQ(eat->head, 4);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(eat->details_on_disk());
+    EXPECT_FALSE(eat->has_details());
+    ASSERT_TRUE(db.getDetails(*eat));
+    EXPECT_FALSE(eat->details_on_disk());
+    RelFreq* record = eat->find_record(db.id("V:obj:N", false));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->details.size(), 2u);
+    db.releaseDetails(*eat);
+  }
+  EXPECT_TRUE(eat->details_on_disk());
+
+  // Details that exist only in memory stay.
+  db_.releaseDetails(*db_.find_entry("eat"));
+  EXPECT_TRUE(db_.find_entry("eat")->has_details());
+}
+
+TEST_F(StoredTripleDbTest, ChangingAStoredDatabaseKeepsTheOtherDetails) {
+  ASSERT_NO_FATAL_FAILURE(store());
+  {
+    TripleDb db(101, options());
+    ASSERT_EQ(db.open_file(hdr_.c_str(), kReadWrite), 1);
+    db.addTriple("eat", "V:obj:N", "apple", 2);
+    db.delTriple("drink", db.id("V:obj:N", false), nullptr);
+    db.addTriple("drink", "V:obj:N", "tea", 1);
+    db.sync();
+  }
+  TripleDb db(101, options());
+  ASSERT_EQ(db.open_file(hdr_.c_str(), std::ios::in), 1);
+  expect_triple(db, "eat", "V:obj:N", "apple", 3);
+  expect_triple(db, "eat", "V:obj:N", "pear", 3);
+  expect_triple(db, "drink", "V:obj:N", "tea", 1);
+  expect_triple(db, "drink", "V:obj:N", "water", 0);
+  EXPECT_EQ(db.total_count(), 7);
+  EXPECT_EQ(db.getFreq("eat"), 6);
+  EXPECT_EQ(db.getFreq("drink"), 1);
+  EXPECT_EQ(db.getFreq("V:obj:N"), 7);
+}
+
+// The parameter: whether the writer stores the mutual information.
+class StoredMutinfoTest : public StoredTripleDbTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StoredMutinfoTest, IsReadUnderEitherSettingOfTheReader) {
+  TripleDb::Options writer = options();
+  writer.save_mutinfo = GetParam();
+  ASSERT_NO_FATAL_FAILURE(store(writer));
+  float known = mutual_information(1, 4, 1, 6);
+  for (bool reader_saves : {false, true}) {
+    SCOPED_TRACE(reader_saves ? "reader saves" : "reader does not save");
+    TripleDb::Options reader = options();
+    reader.save_mutinfo = reader_saves;
+    TripleDb db(101, reader);
+    ASSERT_EQ(db.open_file(hdr_.c_str(), std::ios::in), 1);
+    TripleDbEntry* eat = db.find_entry("eat");
+    ASSERT_NE(eat, nullptr);
+    ASSERT_TRUE(db.getDetails(*eat));
+    Freq* d = db.find_detail(*eat->find_record(db.id("V:obj:N", false)), "apple");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->count, 1);
+    EXPECT_FLOAT_EQ(d->mi, GetParam() ? known : Freq::kUnknown);
+    EXPECT_FLOAT_EQ(db.mutinfo("eat", "V:obj:N", "apple"), known);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writer, StoredMutinfoTest, ::testing::Bool());
+
+// The databases number their words differently: merging goes by the text.
+TEST_F(StoredTripleDbTest, MergingAddsTheCountsWordByWord) {
+  TripleDb target(101, options());
+  ASSERT_EQ(target.open_file(hdr_.c_str(), kReadWrite), 0);
+  target.addTriple("cook", "V:obj:N", "pear", 2);
+  target.addTriple("eat", "V:obj:N", "pear", 1);
+  ASSERT_NE(target.id("eat", false), db_.id("eat", false));
+  target.mergeFrom(db_);
+  expect_triple(target, "cook", "V:obj:N", "pear", 2);
+  expect_triple(target, "eat", "V:obj:N", "pear", 4);
+  expect_triple(target, "eat", "V:obj:N", "apple", 1);
+  expect_triple(target, "drink", "V:obj:N", "water", 2);
+  EXPECT_EQ(target.total_count(), 9);
+  ASSERT_NE(target.find_entry("pear"), nullptr);
+  EXPECT_EQ(target.find_entry("pear")->modifier, 6);
+  EXPECT_EQ(db_.total_count(), 6);
+}
+
 // Querying with a clean-up threshold keeps only recently used entries --
 // those it can read back.
 TEST_F(StatsTest, CleanUpKeepsRecentEntriesAndWhatCannotBeReadBack) {
